window_churn can only run without end. A test that wants a known amount of churn has to stop the process from outside, and it cannot tell how many windows it has had by then. Let the command line optionally give the number of windows to show. After that many, the program should destroy the windows still open and exit with status 0, leaving none behind. If the display goes away before that number is reached, the exit status should be 1. A wrong command line should print the usage and exit with status 2. Without an argument, behaviour stays as it is.

The loop in main is for (unsigned n = 0;; ++n), which has no condition. The only way out that I see around it is the return taken when xcb_wait_for_event gives a null pointer, meaning the display is gone. The xcb_disconnect and return 0 after the loop are therefore never reached. For a background disturbance that is fine. A test that wants a fixed amount of churn gets no help, because it must kill the process at a moment that depends on timing.

An optional count on the command line is the smallest remedy. A time limit would also end the process, but the number of windows would then depend on how fast the server and the window manager are. The loop already numbers its windows with n and waits for each to be mapped before it goes on, so a count is exact. I keep kOpenAtOnce at 5, since how many windows overlap is a separate question.

Inside main, a count of 0 stands for no end, and the loop condition becomes count == 0 || n < count. With no argument the left side is always true, so the loop runs on as today. With the argument 3, the present program ignores it, because main takes no parameters, and churns on past "Churn 2". With the new condition n takes the values 0, 1 and 2, and the loop ends after the third window is mapped. I also widen n to unsigned long, the type of the count. Otherwise, where unsigned long is wider than unsigned, a count beyond the range of unsigned would never be reached.

The argument has to be read strictly, because a misread count could quietly turn into an endless or enormous run. std::strtoul alone is too lenient: it skips leading blanks and accepts a sign, so "-1" becomes a huge number. I therefore require the first character to be a digit, then check errno for overflow, check that the text ends where the number ends, and reject zero. So "3" is accepted, while "0", "-1", "3x" and the empty string are refused. A refused argument, or more than one, prints the usage to stderr and returns 2 before any connection is opened. Status 1 already stands for a failed connection, so the two stay distinct. Any launcher that passes a stray argument today would now fail. That is probably nobody, since an argument has no effect at present, but it should be checked.

After the loop some windows are still in the open deque; for a count of 3 that is probably all three. xcb_disconnect alone would normally make the server drop them, but at a moment the client does not know. Since the point of a count is a definite end, I destroy them explicitly and then wait for the reply to xcb_get_input_focus. The server handles the requests of one connection in order, so the reply shows that the destroy requests have been processed. Waiting for the reply also sends whatever is still buffered, so no separate flush is needed. The reply itself is of no interest and is freed at once.

The exit when the display disappears needs a second look. Today it returns 0, which is right for a run without end, because that is one of its normal ways to stop. With a count, the same 0 would look exactly like a completed run although too few windows were shown. So that return gives 1 when a count was set and still 0 when none was.

The comment at the top of the file says that the program runs until it is stopped or its display goes away, and it shows a command line without arguments. Both would be incomplete, so it has to describe the count and the three exit statuses.

A test should pin down that a count of 3 yields windows captioned "Churn 0" to "Churn 2", that the process then exits with 0, and that no window of class "TChurn" from it remains afterwards. It should also check that "0" and "3x" give status 2, and that a run without an argument is still going after more windows than kOpenAtOnce.

@@ -1,12 +1,19 @@
 // Top-level windows that come and go all the time, from a process of their own: a few are open
 // at any moment, each destroyed soon after it was made. They have the class "TChurn" and the
-// caption "Churn N". Runs until it is stopped or its display goes away.
+// caption "Churn N". Runs until it is stopped or its display goes away, or, given a count, until
+// it has shown that many windows; it then destroys those still open and ends.
 //
-//   window_churn
+//   window_churn [count]
+//
+// The count is a decimal number of at least 1. The exit status is 0 once the count is reached,
+// and without a count also when the display goes away; 1 if there is no display or it goes away
+// before the count is reached; 2 for a wrong command line.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,9 +29,24 @@
     return atom;
 }
 
+// Reads the number of windows to show, a plain decimal number of at least 1. False for
+// anything else.
+bool parseCount(const char* text, unsigned long& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long count = 0;  // 0: without end
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], count))) {
+        std::fprintf(stderr, "usage: window_churn [count]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -36,7 +58,7 @@
 
     constexpr size_t kOpenAtOnce = 5;
     std::deque<xcb_window_t> open;
-    for (unsigned n = 0;; ++n) {
+    for (unsigned long n = 0; count == 0 || n < count; ++n) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(20 + n % 300), 20, 80,
@@ -60,12 +82,16 @@
         bool mapped = false;
         while (!mapped) {
             xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (!event) return 0;  // the display is gone
+            if (!event) return count == 0 ? 0 : 1;  // the display is gone
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window == w;
             std::free(event);
         }
     }
+    // The last windows are destroyed too. The reply shows that the server has done so, and that
+    // none is left when the process ends.
+    for (const xcb_window_t w : open) xcb_destroy_window(c, w);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
     return 0;
 }
